The map copy test fills its 16-bit maps only with values from 0 to 2929, and the depth ramp is filled only from non-negative starts. Depth and height are signed 16-bit halves, so a sign extension or borrow that spills into the neighbouring half would pass unnoticed. Cover negative values for both map copies and a negative start for the ramp.

The map in the copy test holds `y * 100 + x`, and its own comment puts the maximum at 2929. Bit 15 is therefore clear in every value. That matters because a DepthImage pixel packs two signed 16-bit halves, and the typical mistake when packing them is to widen a signed value and OR it in without masking. With bit 15 clear, the widened value has zeros in its upper 16 bits, so a faulty copy and a correct one give the same pixel. Negative values are real input too, because `BuildAutoHeight` stores row minus offset without a clamp.

At x 2, y 3 the present map holds 302, or 0x012E, and a depth copy gives 0xAAAA012E whether or not the code sign-extends. If I subtract 500 from each value, the same position holds -198, or 0xFF3A. The correct depth result is then 0xAAAAFF3A, while an unmasked sign-extended OR would give 0xFFFFFF3A and fail the comparison. For the height copy the expected pixel is 0xFF3ABBBB, so the depth half still has to survive.

I prefer shifting the existing values to adding another loop over value ranges. Rows 0 to 4 become negative and later rows stay at 0 or above, so each map size, including the 10 x 10 one, exercises both signs in a single pass. The values remain distinct for each position, which keeps the detection of shifted rows and columns. They also stay clear of `DepthMarker`: 0xF81F is -2017 as a signed value, and the lowest value here is -500. The test therefore does not depend on how a copy treats transparent map pixels. The fill and the expectation must agree on the formula, so I put it in one small lambda that returns `uint16_t`. Assigning that result to the `uint32_t` named `v` zero-extends it, so the expected pixel cannot pick up the sign extension that the test is looking for.

The ramp needs a similar check. The assertions beside it cover a start at the int32 maximum, where the low half goes from 0xFFFF to 0, but that start is positive. An implementation that clamps a negative start to 0 could still pass them. With a start of -3, row 0 should hold 0xFFFD, row 2 should hold 0xFFFF, row 3 should be back at 0 and row 479 should reach 476. The height half should stay at `HeightBias` throughout. Adding -3 to a whole pixel with depth 0 would borrow from the height and leave 14999 there.

The new ramp checks belong before the second `FillDepthRamp(65530)`. That call sets the depth half again for the save and restore check that follows, so that check still starts from the ramp it expects. The header describes the ramp as start plus row, and says that all half arithmetic wraps at 16 bits, so these expectations follow from the documented behaviour and need no change to the engine.

@@ -69,10 +69,13 @@
                 for (int x = 21; x < 24; ++x) ImageRow32(depthImage.get(), y)[x] = 0x01020304;
             }
             OwnedImage map = MakeImage16(c.mapW, c.mapH, 0);
+            // The value is different for each position, so a shifted row or column cannot go
+            // unnoticed. It runs from -500 to at most 2429: rows 0 to 4 are negative, as heights
+            // from BuildAutoHeight can be, and the rows after them are not. Each map size thus
+            // copies values with the sign bit set and values with it clear.
+            const auto mapValue = [](int x, int y) { return uint16_t(y * 100 + x - 500); };
             for (int y = 0; y < c.mapH; ++y) {
-                // The value is different for each position and at most 2929, so it fits 16 bits
-                // and a shifted row or column cannot go unnoticed.
-                for (int x = 0; x < c.mapW; ++x) At16(map.get(), x, y) = uint16_t(y * 100 + x);
+                for (int x = 0; x < c.mapW; ++x) At16(map.get(), x, y) = mapValue(x, y);
             }
             if (depthHalf) {
                 CopyIntoDepthHalf(map.get(), depthImage.get());
@@ -83,11 +86,12 @@
                 for (int x = 0; x < 24; ++x) {
                     const uint32_t got = ImageRow32(depthImage.get(), y)[x];
                     // Starts from the untouched pixel and replaces one half inside the overlap. At
-                    // x 2, y 3 the map holds 302, or 0x012E, which gives 0xAAAA012E for depth and
-                    // 0x012EBBBB for height.
+                    // x 2, y 3 the map holds -198, or 0xFF3A, which gives 0xAAAAFF3A for depth and
+                    // 0xFF3ABBBB for height. A sign extension that reached the upper half would
+                    // show as 0xFFFFFF3A.
                     uint32_t want = x < 21 ? 0xAAAABBBB : 0x01020304;
                     if (x < 21 && x < c.mapW && y < c.mapH) {
-                        const uint32_t v = uint32_t(y * 100 + x);
+                        const uint32_t v = mapValue(x, y);
                         want = depthHalf ? (0xAAAA0000 | v) : ((v << 16) | 0xBBBB);
                     }
                     ASSERT_EQ(got, want) << x << "," << y;
@@ -123,6 +127,15 @@
     EXPECT_EQ(DepthAt(0, 0), DepthPixel(HeightBias, 0xFFFF));
     EXPECT_EQ(DepthAt(0, 1), DepthPixel(HeightBias, 0));
     EXPECT_EQ(DepthAt(0, 479), DepthPixel(HeightBias, 478));
+
+    // A negative start is not held at 0, unlike the depths of BuildAutoDepth.
+    FillDepthRamp(-3);
+    // Row 0 holds -3, or 0xFFFD, row 2 holds -1 and row 3 is back at 0. A borrow from the upper
+    // half would change the height.
+    EXPECT_EQ(DepthAt(0, 0), DepthPixel(HeightBias, 0xFFFD));
+    EXPECT_EQ(DepthAt(639, 2), DepthPixel(HeightBias, 0xFFFF));
+    EXPECT_EQ(DepthAt(0, 3), DepthPixel(HeightBias, 0));
+    EXPECT_EQ(DepthAt(639, 479), DepthPixel(HeightBias, 476));
     FillDepthRamp(65530);
 
     // The saved copy the game restores every frame.
